The tests for reading a program's file version build a program with a single section, the one that holds the resources. Real programs usually have code and data sections ahead of it and often relocations behind it. A reader that simply took the first or the last section would therefore pass these tests and fail on a real program. Let the test program be built with other sections before and after the resource section, and check that the version is still found there. Also check that such a program gives no version when it is cut short within the numbers, or when its resource directory's address lies in no section.

The program that programWithVersion builds today declares exactly one section. The section count in the file header is the literal 1, and the single entry in the section table has address 0x1000 in memory, size 0x200 and position 0x400 in the file. The resource directory's address is also 0x1000, so the directory starts exactly where the only section starts. The bytes are sound, but this is the easiest layout a reader can meet.

The weakness is in what this layout cannot tell apart. To find the resources, a reader has to take an address in memory, find the section that contains it, and turn the address into a position in the file. With one section, the first, the last and the right section are the same entry. A mistake in stepping through the section table, or in choosing an entry, would leave the expected versions unchanged. Linked programs usually have several sections, so this is the part of the lookup that matters most in use.

I want the builder to accept a number of sections before and a number after the resource section. A small struct, otherSections, with before and after both defaulting to 0, keeps the two counts named where they are declared. I make it the last parameter of programWithVersion, after signature, so that calls which pass only the two version words, or those and a signature, keep their meaning. The cost is that a call with other sections has to spell out 0xFEEF04BD, which is acceptable because the new test does so in one place.

The alternative is to take a finished program and patch a second section into it with put, as a test can do for a single changed field. That works for one number, but here the section count, the directory's address, the data's address, the section entries and the position of the resource bytes all have to move together. Doing that from outside would repeat the builder's arithmetic in the test. A second builder for larger programs would duplicate the resource tree for no gain.

Inside the builder, two values carry most of the change. The total, sections, is before plus 1 plus after, and it goes into the file header. The resource section's address in memory is 0x1000 times before plus 1. The section entries are then written in a loop, 40 bytes apart, each section 0x1000 further in memory and 0x200 further in the file than the previous one. The two steps differ on purpose: the distance between an address and its file position changes from section to section, so using the wrong entry gives the wrong position.

Two other places depend on where the section lies. The version data's address is the literal 0x1060 now, which is right only for a section at 0x1000, so it has to become the section's address plus 0x60. The final resize pads the file to 0x200 bytes past the start of the resources, which would leave out any section behind them. It has to cover 0x400 bytes of headers plus 0x200 for every section. The offsets written into the resource tree count from the start of the directory, so they need no adjustment.

With the default counts the result must be the same as today. There, sections is 1 and the address is 0x1000, the single entry gets 0x1000, 0x200 and 0x400, the data's address is 0x1060, and the file is padded to 0x600 bytes. These are the present values, so tests that use fixed offsets into the default program still address the same fields.

Take three sections before and two after. Today there is no way to ask for this, and the same version words give one section with the data at file position 0x460. With the new parameter there are six sections, the resource directory is at 0x4000 in memory and 0xA00 in the file, and the version data is at 0x4060 and 0xA60. A reader that applied the first section's entry to 0x4060 would arrive at 0x3460, beyond the end of a file of 0x1000 bytes. The right entry leads to the words 0x00020001 and 0x00070000, which are version 2.1.7.0.

The test should cover one section before, one section after, and several on both sides. The first catches a reader that always takes the first entry, and the second catches one that always takes the last. For each layout I also cut the program one byte before the version numbers end and expect nothing. With one section before, the numbers end at 0x698, so the shortened program has 0x697 bytes. This keeps the bounds check honest when the resources lie further into the file.

The last check points the resource directory at 0x9000, which is past every section in these layouts, since the highest one starts at 0x6000. fileVersionOf promises nothing for malformed bytes, so std::nullopt is the right expectation. I deliberately leave out an address in the gap between two sections: the reader probably rejects that too, but how strictly it limits a section would have to be checked first.

@@ -15,26 +15,37 @@
   for (size_t i = 0; i < size; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+// How many sections a program has around the one that holds its resources.
+struct otherSections {
+  uint32_t before = 0;  // code and data, say
+  uint32_t after = 0;   // relocations, say
+};
+
 // The smallest program a resource compiler could have made: PE32+ headers, one section that
 // holds the resource directory (type 16, name 1, one language) and a version resource whose
-// fixed part gives the numbers.
-std::string programWithVersion(uint32_t high, uint32_t low, uint32_t signature = 0xFEEF04BD) {
+// fixed part gives the numbers. Other sections, all zeros, stand around it when asked for.
+std::string programWithVersion(uint32_t high, uint32_t low, uint32_t signature = 0xFEEF04BD,
+                               const otherSections& others = {}) {
+  const uint32_t sections = others.before + 1 + others.after;
+  const uint32_t address = 0x1000 * (others.before + 1);  // the resource section's, in memory
   std::string bytes;
   put(bytes, 0, 0x5A4D, 2);     // MZ
   put(bytes, 0x3C, 0x40, 4);    // where the PE headers are
   put(bytes, 0x40, 0x4550, 4);  // PE\0\0
   const size_t file_header = 0x44, optional_header = file_header + 20;
-  put(bytes, file_header + 2, 1, 2);       // one section
+  put(bytes, file_header + 2, sections, 2);
   put(bytes, file_header + 16, 240, 2);    // the optional header's size, PE32+
   put(bytes, optional_header, 0x20B, 2);   // PE32+
   put(bytes, optional_header + 108, 16, 4);         // data directories
-  put(bytes, optional_header + 112 + 16, 0x1000, 4);  // the resource directory's address
+  put(bytes, optional_header + 112 + 16, address, 4);  // the resource directory's address
   put(bytes, optional_header + 112 + 20, 0x200, 4);
-  const size_t section = optional_header + 240;
-  put(bytes, section + 12, 0x1000, 4);  // its address in memory
-  put(bytes, section + 16, 0x200, 4);   // its size in the file
-  put(bytes, section + 20, 0x400, 4);   // where it is in the file
-  const size_t resources = 0x400;
+  for (uint32_t i = 0; i < sections; ++i) {
+    const size_t section = optional_header + 240 + 40 * i;
+    put(bytes, section + 12, 0x1000 * (i + 1), 4);   // its address in memory
+    put(bytes, section + 16, 0x200, 4);              // its size in the file
+    put(bytes, section + 20, 0x400 + 0x200 * i, 4);  // where it is in the file
+  }
+  const size_t resources = 0x400 + 0x200 * others.before;
   put(bytes, resources + 14, 1, 2);  // the types: one
   put(bytes, resources + 16, 16, 4);
   put(bytes, resources + 20, 0x80000018, 4);
@@ -44,7 +55,7 @@
   put(bytes, resources + 0x30 + 14, 1, 2);  // the languages: one
   put(bytes, resources + 0x30 + 16, 0x409, 4);
   put(bytes, resources + 0x30 + 20, 0x48, 4);
-  put(bytes, resources + 0x48, 0x1060, 4);  // the data's address and size
+  put(bytes, resources + 0x48, address + 0x60, 4);  // the data's address and size
   put(bytes, resources + 0x48 + 4, 92, 4);
   const size_t info = resources + 0x60;
   put(bytes, info, 92, 2);
@@ -55,7 +66,7 @@
   put(bytes, info + 44, 0x10000, 4);
   put(bytes, info + 48, high, 4);
   put(bytes, info + 52, low, 4);
-  bytes.resize(resources + 0x200, '\0');
+  bytes.resize(0x400 + 0x200 * sections, '\0');
   return bytes;
 }
 
@@ -86,6 +97,29 @@
   }
 }
 
+TEST(FileVersionOf, FindsTheResourcesAmongOtherSections) {
+  const struct {
+    const char* name;
+    otherSections others;
+  } cases[] = {
+      {"one section before", {1, 0}},
+      {"one section after", {0, 1}},
+      {"sections on both sides", {3, 2}},
+  };
+  for (const auto& c : cases) {
+    const std::string program = programWithVersion(0x00020001, 0x00070000, 0xFEEF04BD, c.others);
+    EXPECT_EQ(fileVersionOf(program), (fileVersion{{2, 1, 7, 0}})) << c.name;
+
+    // Where the fixed part's numbers end moves with the section.
+    const size_t end = 0x400 + 0x200 * c.others.before + 0x60 + 56;
+    EXPECT_EQ(fileVersionOf(program.substr(0, end - 1)), std::nullopt) << c.name << ", cut short";
+
+    std::string astray = program;
+    put(astray, 0x44 + 20 + 112 + 16, 0x9000, 4);  // the directory's address, past every section
+    EXPECT_EQ(fileVersionOf(astray), std::nullopt) << c.name << ", resources in none";
+  }
+}
+
 TEST(FileVersionOf, ComparesAndReadsAsTheBuildIdentifier) {
   EXPECT_LT((fileVersion{{2, 0, 5, 0}}), (fileVersion{{2, 0, 10, 0}}));
   EXPECT_LT((fileVersion{{2, 9, 9, 9}}), (fileVersion{{3, 0, 0, 0}}));
